The save-file round trip for CloudSettings compares what Save() gives before and after a restart. If Save() writes a wrong value under a key, both texts carry the same mistake and the test passes, although its comment promises more. Make the round trip check the reloaded fields against the values of the applied document. The explicit-server test has a similar hole: its timer address would match even if the file never held the document's address. It should cover the image address as well, and show that the stored document endpoints return once no explicit server is set.

The last check of the round trip converts loaded.Save() and before to JSON text and expects the two to be equal. The dictionary named before is presumably what Save() returned ahead of the restart, so both sides of the comparison come from the same function. The comment claims that this finds a field that is saved but not loaded, "or the other way round". The first half is true, because a field that is not loaded falls back to its built-in value and the texts differ. The second half is false: a key that Save() leaves out is missing from both texts.

A wrong value under a correct key is worse, because a check on the list of keys would not notice it either. Suppose Save() wrote prizeInterval under the key for multiplePrize. The document gives multiplePrize 3 and prizeInterval 7, so the file holds 7 for both. After the restart both fields are 7, Save() writes 7 twice again, and the texts are equal. The four lines above the comparison look only at dbInfo, a database version, minToHeartsRefill and generalDBVersion, so the test passes while the tuned prize has changed from 3 to 7.

What is missing is a comparison with something that does not pass through Save(). CopiesAndConvertsEveryField already holds it: a run of expectations that name the fields with their values after a document is applied. I turn that run into a function, ExpectDocumentValues, which takes the settings and the expected version, and the original test becomes a short caller that still applies Document(4). In the example above, the round trip then fails on multiplePrize, with 7 where 3 is expected, and the message names the field.

The version has to be a parameter, because the present line expects generalDBVersion to be 4 while the round trip works with 5. I could switch the round trip to version 4 instead, but then the function would depend silently on a number that each caller has to know. The other expected values do not depend on the version, so they stay as literals.

I considered keeping a copy of the settings from before the restart and comparing field by field. The record's base class deletes its copy constructor, so that would need a hand-written list of fields in the test. Such a list would repeat the one that already exists and could fall behind when a field is added. I keep the text comparison, because it still notices a saved key that comes back different even when nobody has added that key to the function. Its comment has to state this narrower purpose.

The explicit-server test has a related weakness. It sets an explicit address, restarts, and expects timerURL to lie under that address. The built-in endpoints are also formed from ServerAddress::Current(), so this line passes even if the stored timer address is ignored or was never written. The ipLink line is stronger, since docKey can only come from the document, but it says nothing about the other two endpoints. imageBaseUrl is not checked there at all.

I add the imageBaseUrl check and then a second restart with the default base and no explicit server. The stored endpoints must now be kept, so ExpectDocumentValues with version 1 shows that the file held the document's addresses the whole time and that the explicit server changed only the loaded record. This relies on the restart not writing the file, and the store saves only when it is asked to or at a lifecycle event. With the timer address missing from the file, the present test passes, while the new step finds the built-in address and fails.

The function is now called from three tests, so a failure inside it would report the same line for each of them. A SCOPED_TRACE in the two file tests says which reload was being checked. No check goes away: the lines above the text comparison stay, even where the function covers the same field, because the remark that minToHeartsRefill is not converted a second time belongs there. Only test code changes, and the expected values are the ones that the tests already state.

@@ -109,9 +109,10 @@
     }
 }
 
-TEST_F(CloudSettingsTest, CopiesAndConvertsEveryField) {
-    CloudSettings settings;
-    ASSERT_TRUE(settings.ApplyGeneralData(Document(4), profile, "1.0.0"));
+// Checks every field against the values of Document(version). Shared by the test that applies a
+// document and by those that read the settings back from a file, so that a reload is measured
+// against the document itself and not only against what Save() makes of the settings.
+void ExpectDocumentValues(const CloudSettings& settings, std::int32_t version) {
     EXPECT_FALSE(settings.championsQuizIsOn);
     EXPECT_FALSE(settings.leaderboardIsOn);
     EXPECT_FALSE(settings.isWriteToUsActive);
@@ -137,7 +138,7 @@
     EXPECT_EQ(settings.multiplePrize, 3);
     EXPECT_EQ(settings.prizeInterval, 7);
     EXPECT_EQ(settings.minimumRateUsStars, 5);
-    EXPECT_EQ(settings.generalDBVersion, 4);
+    EXPECT_EQ(settings.generalDBVersion, version);
     EXPECT_EQ(settings.notificationForgotSpinTimer, 1800);
     EXPECT_EQ(settings.championsQuizQuestionsAmount, 20);
     EXPECT_EQ(settings.championsQuizExtraQuestionsAmount, 12);
@@ -150,6 +151,12 @@
     EXPECT_EQ(settings.share_link, "https://store.example/app");
     EXPECT_EQ(settings.imageBaseUrl, "http://10.9.9.9/images/");
     EXPECT_EQ(settings.leaderboardGoldNames, "0123");
+}
+
+TEST_F(CloudSettingsTest, CopiesAndConvertsEveryField) {
+    CloudSettings settings;
+    ASSERT_TRUE(settings.ApplyGeneralData(Document(4), profile, "1.0.0"));
+    ExpectDocumentValues(settings, 4);
 }
 
 // Hours are multiplied by 3600 and minutes by 60, and only minToHeartsRefill then loses one
@@ -340,8 +347,15 @@
     EXPECT_EQ(loaded.DataBaseVersion("data_worldwide"), 3);
     EXPECT_EQ(loaded.minToHeartsRefill, 1799);  // stored in seconds, not converted again
     EXPECT_EQ(loaded.generalDBVersion, 5);
-    // Compares the complete contents as text, so a field that is saved but not loaded, or the
-    // other way round, shows up even if no line above names it.
+    {
+        // The fields themselves, because a value that Save() writes wrongly would be equally wrong
+        // on both sides of the comparison below.
+        SCOPED_TRACE("read back after the restart");
+        ExpectDocumentValues(loaded, 5);
+    }
+    // Compares the complete contents as text, so a key that is saved but not loaded shows up even
+    // if no line above names its field. A key that Save() leaves out is missing from both texts
+    // and does not show up here.
     EXPECT_EQ(Utilities::ConvertToJsonString(loaded.Save(), false), Utilities::ConvertToJsonString(before, false));
 }
 
@@ -374,6 +388,16 @@
     Restart();
     EXPECT_EQ(CloudSettings::Instance().timerURL, "http://192.0.2.7/get_time");
     EXPECT_EQ(CloudSettings::Instance().ipLink, "http://192.0.2.7/country/?key=docKey");
+    EXPECT_EQ(CloudSettings::Instance().imageBaseUrl, ServerAddress::Current().ImageBaseUrl());
+
+    // The built-in endpoints start under the explicit server too, so the timer and image checks
+    // above would pass even if the file had never held the document's addresses. Without an
+    // explicit server the stored ones have to come back, which also shows that loading changed
+    // only the record and not the file.
+    ServerAddress::Use(ServerAddress(std::string(ServerAddress::kDefaultBase), false));
+    Restart();
+    SCOPED_TRACE("read back without an explicit server");
+    ExpectDocumentValues(CloudSettings::Instance(), 1);
 }
 
 }  // namespace
